In the eating activity the pointing hand appears only to direct the child to the blender. A child who does not know to tap the container, or who stops with dishes still uneaten, gets no hand at all. After about ten seconds without a new touch, the hand should point at the container before it is poured, or at a dish still to be eaten once food can be served. The next touch in the scene puts it away and the wait begins again. The blender hand stays as it is, and the reminder must stay out of the photo.

The hint in this activity is used at one moment. When the pour ends, its last step sets the current item to kBlender, turns the hand by kHintAngle and calls showIndication at kBlenderHint. At the opening, the entry callback bobs the container, opens the gate and starts the voice lines, but it points at nothing. Once the food is on the table there is no pointer either, so a child who loses the thread has to guess that a dish wants a tap.

I want a reminder that follows the state of the play. While the step is kContainer, it should point at the container. From kFirstFood on, it should point at a dish not eaten yet. At kBlender the pour has already put the hand up, so the reminder has nothing to add there. After the last dish nothing is left to serve, and it should stay quiet then too.

All the state this needs exists already. The class exposes step(), isEaten(), item() and hintIndicator() publicly, and a node offers scheduleOnce and unschedule under a key. File-local functions that take the scene are therefore enough, and the class declaration stays as it is. The pending wait lives in the layer's schedules under one key, so no flag has to record whether a wait is running.

I could run the wait as a delay followed by a call on the layer, the way the entry code does its timing. However, the layer also runs its blending sequence as an action, so stopping only the wait would need a tag on it. A keyed schedule can be cancelled by name and leaves the running actions alone, and it dies with the layer when the layer is cleaned up.

The simplest place to start the wait again is onTouchBegan, next to eyes_.follow and startSparkleAt and ahead of the gate check. Each touch that reaches the layer then counts as activity, even when it hits nothing or when the gate is closed. The alternative is to start the wait wherever the gate reopens, in the pour, the blend and the serving, which spreads one rule over several callbacks.

Counting from the touch means the wait also runs while a tapped item is animating, so it has to outlast the longest closing of the gate. That is probably the blend, which by the activity's timings stays under four seconds. Ten seconds leaves a wide margin, and the dishes have time to settle at their places before the hand appears.

The target has to be chosen when the wait ends, not when it starts. A tap on the blender begins while the step is still kBlender, where idleHintItem gives -1, and the blend moves the step on to the food afterwards. If the wait were skipped because there was no target at touch time, the first reminder at the table would be lost. So restartIdleHint always schedules, and the callback simply returns when the item is -1.

Hiding, on the other hand, depends on the state at touch time. With a container or a dish as the target, a hand on screen can only be the reminder, so a new touch hides it with hideIndication(0). At the blender the function returns -1 and the hand from the pour is left alone, because a stray tap must not remove the one pointer the activity shows today. After the last dish it leaves the hint alone as well.

Two example runs make the difference concrete. Suppose the gate opens and nobody touches the screen. Under the present lines the hand never comes up; under the new lines it appears over the container ten seconds later. If the child taps an empty spot seven seconds after the gate opens, the wait restarts, and the hand comes seventeen seconds after the opening instead. For the second run, suppose btn4 and btn6 are eaten and the step is 6. The loop starts at 4, skips it, and returns 5, so the hand points at btn5, where today there is no hand.

For the place to point at, I take the middle of the item's content, convert it to world space and then into the layer's space. A node's position is where its anchor sits, which need not be the middle. An item 120 by 80 points in size gives the local point (60, 40) whatever its anchor is. The container bobs, so its middle may be a few points off its resting place when the hand appears, which does not matter for a pointer. The hint's hand presumably belongs to the layer itself, as kBlenderHint suggests, and that is worth checking on screen.

Turning and swinging the hand is the same work for the blender and for the reminder, so both go through pointHandAt. It keeps the existing guards for a missing hint and a missing hand, and the pour passes kBlenderHint with the same angle, offsets and step time as before. The blender hand therefore looks exactly as it does now. Using kHintAngle for the other items keeps one look for the whole activity, although someone should check by eye that the hand sits well over the dishes.

The camera needs care. pressCamera removes the listeners and hides the hand before the capture, but a schedule is not a listener, so a pending wait could put the hand back into the picture. It therefore has to be cancelled as the camera is disabled. I use a plain unschedule there and not restartIdleHint, because hiding the hint at that point would spoil the value that handWasVisible_ records further down.

A failed capture gives the scene back, and captureFailed restores the hand from handWasVisible_. If the hand was up, it should simply stay up until the next touch. If it was not, the cancelled wait has to start again, or the reminder would be missing until the child touches the scene. So the restart happens only when handWasVisible_ is false; in the other case it would hide the hand that has just been restored. A successful capture replaces the scene and needs nothing more.

A test should check that the hand is not shown just before the ten seconds and that it points at the container's middle after them. Another should tap an empty spot during the wait and see it start again, and a third should tap beside the blender and see its hand stay. At the table, the reminder should pick the lowest uneaten dish, and it should not come after the fifth. For the camera, the wait must not survive the press, and after a failed capture it should run anew when no hand was showing. One limit is deliberate: the wait counts from the start of a touch, so a finger that drags for more than ten seconds still brings up the hand.

@@ -24,6 +24,12 @@
 //   ended  | any                                        | eyes back at rest, sparkle stops
 //   cancel | any                                        | as ended
 //
+// The idle hint: ten seconds after the last began (or after the gate first opened) the
+// hand points at what to tap, the container at step 0 or the first dish not eaten yet
+// from step 4 on. The next began, gate open or not, puts it away and the wait starts
+// again. At step 3 the hand is the pour's own and stays until the blender is tapped;
+// once every dish is eaten there is no hint.
+//
 // The camera (visible once the food is served) removes every listener, frames the
 // table and captures it; a good capture fades into the photo result, a failed one
 // gives the scene back as it was before the press.
@@ -137,6 +143,51 @@
     return n;
 }
 
+// The idle hint's wait counts from the last touch. It is longer than the gate ever
+// stays closed after a tap (the blender's run, under 4 s), so it ends with the gate
+// open and the items at rest.
+constexpr const char* kIdleHintKey = "eatingIdleHint";
+constexpr double kIdleHintDelay = 10;  // seconds
+
+// Shows the hand at pos (layer coordinates), turned and swinging the same way for
+// every item.
+void pointHandAt(Indication* hint, eng::Vec2 pos) {
+    if (!hint) return;
+    if (hint->hand()) hint->hand()->setRotation(kHintAngle);
+    hint->showIndication(pos, kHintDx, kHintDy, kHintStep);
+}
+
+// The middle of node's content in the layer's coordinates, wherever its anchor is.
+eng::Vec2 middleInLayer(const eng::Node& layer, const eng::Node& node) {
+    const eng::Size size = node.contentSize();
+    return layer.convertToNodeSpace(node.convertToWorldSpace({size.width / 2, size.height / 2}));
+}
+
+// The item the idle hint would point at now, or -1: none at the blender's step, which
+// has the pour's hint, and none once every dish is eaten.
+int idleHintItem(const GamePlaySceneEating& scene) {
+    if (scene.step() == GamePlaySceneEating::kContainer) return GamePlaySceneEating::kContainer;
+    if (scene.step() < GamePlaySceneEating::kFirstFood) return -1;
+    for (int i = GamePlaySceneEating::kFirstFood; i < GamePlaySceneEating::kItems; ++i) {
+        if (!scene.isEaten(i)) return i;
+    }
+    return -1;
+}
+
+// Puts a shown idle hint away and starts the wait from zero. The item is chosen when
+// the wait ends, as the tap that restarts it may move the step on. The schedule
+// belongs to the scene and dies with it.
+void restartIdleHint(GamePlaySceneEating& scene) {
+    scene.unschedule(kIdleHintKey);
+    Indication* shown = scene.hintIndicator();
+    if (shown && idleHintItem(scene) >= 0) shown->hideIndication(0);
+    scene.scheduleOnce(kIdleHintKey, kIdleHintDelay, [&scene] {
+        const int i = idleHintItem(scene);
+        if (i < 0) return;
+        pointHandAt(scene.hintIndicator(), middleInLayer(scene, *scene.item(i)));
+    });
+}
+
 eng::Action easedMove(double t, eng::Vec2 to) {
     return eng::easeCubicInOut(eng::moveTo(t, to));
 }
@@ -238,6 +289,7 @@
                                  items_.bob(kContainer, kContainerBobStep);
                                  enableTouch();
                                  startVoiceLines(*this, kVoicePrefix, kFirstVoice, kVoiceCount);
+                                 restartIdleHint(*this);
                              })}));
 }
 
@@ -245,6 +297,7 @@
     const eng::Vec2 p = convertToNodeSpace(touch.location);
     eyes_.follow(*this, p);
     startSparkleAt(p);
+    restartIdleHint(*this);
     if (!touchGate) return true;
 
     const int step = items_.step();
@@ -294,10 +347,7 @@
     });
     auto p3 = eng::call([this] {
         items_.setStep(kBlender);
-        if (hint) {
-            if (hint->hand()) hint->hand()->setRotation(kHintAngle);
-            hint->showIndication(kBlenderHint, kHintDx, kHintDy, kHintStep);
-        }
+        pointHandAt(hint, kBlenderHint);
         enableTouch();
     });
     container->runAction(eng::sequence(
@@ -420,6 +470,8 @@
     eng::MenuItem* camera = frame_.buttons.camera;
     if (!camera || !camera->isVisible()) return;
     camera->setEnabled(false);
+    // No idle hint may come up in the photo; a hand already shown is hidden below.
+    unschedule(kIdleHintKey);
     savedListeners_ = eng::eventDispatcher().saveListeners();
     eng::eventDispatcher().removeAllListeners();
     playEffect(kCameraSound, false);
@@ -463,6 +515,8 @@
     if (bigBurst) bigBurst->setVisible(true);
     if (frame_.coins) frame_.coins->setVisible(true);
     if (hint && hint->hand()) hint->hand()->setVisible(handWasVisible_);
+    // A hand that is back stays until the next touch; otherwise the wait starts again.
+    if (!handWasVisible_) restartIdleHint(*this);
     // The scene's own touch, the menus and the exit dialog's back key.
     eng::eventDispatcher().restoreListeners(savedListeners_);
     savedListeners_ = {};
